In the pole list, an odd-order Butterworth or Chebyshev design has one real pole, but its PoleY comes out as a tiny nonzero number instead of zero. Code that reads the list therefore cannot tell the real pole from a complex one without choosing a tolerance. For these two families, the real pole should have an imaginary part of exactly zero. The two members of each conjugate pair should also match exactly, differing only in the sign of PoleY. Slot order must stay as it is, and pole values must stay the same apart from rounding.

The comment above ButterworthPoles says that the middle k of an odd order is the real pole -1, but the loop below it does not quite deliver that. It treats every k alike and stores static_cast<float>(std::cos(theta)) as the imaginary part. At the middle k, theta is pi/2 as closely as a double can hold it, and the cosine of that double is about 6.1e-17, not zero. A float represents 6.1e-17 without trouble, so the narrowing does not clear it.

For order 3, k = 2 gives theta = 3 pi / 6. The slot then holds PoleX = -1 and PoleY of about 6.1e-17. ChebyshevPoles starts from those values and multiplies the imaginary part by coshA, so the residue survives there too. With order 3 and Apass = 1 dB, eps is about 0.509, a about 0.476, sinhA about 0.494 and coshA about 1.115. The real pole is stored as -0.494 with an imaginary part near 6.8e-17. Anyone who wants to know whether a pole is real has to compare PoleY with an arbitrary small threshold.

A related weakness is that the two members of a pair come from separate sine and cosine calls at theta and pi - theta. They agree mathematically, but each is rounded on its own, so nothing guarantees that the stored floats match to the last bit. The header describes the list as holding both halves of each conjugate pair, and that is easier to rely on when the second half is derived from the first.

I could snap any PoleY below some limit to zero after the loop. That keeps the arbitrary threshold and only moves it, and it says nothing about pairs. The index already tells me which pole is real: it is the middle slot (n + 1) / 2, and it exists only when n is odd. So I prefer to build the list from its structure. Two small helpers do this: StorePair writes slot k and its conjugate in slot n + 1 - k, and StoreRealPole writes the middle slot with PoleY set to 0.0f.

ButterworthPoles then runs k from 1 to n / 2 and stores -1.0 as the real pole when n is odd. The slot order is preserved, because theta for n + 1 - k is pi minus theta for k, which has the same sine and the opposite cosine. The first half keeps the same expressions and the same narrowing to float, so its values are identical. In the second half a value can move by at most a rounding step in the last place.

Scaling the finished Butterworth list would already carry an exact zero through ChebyshevPoles as long as coshA is finite. I still want that function to use the same helpers, so that its real pole is zero by construction and does not depend on a product. If coshA ever overflowed to infinity, zero times infinity would be NaN. The pair scaling still starts from the stored float values, as it does today, and the real pole becomes -sinhA, which equals the present -1 times sinhA.

For order 3, slot 2 becomes exactly -1 with PoleY equal to 0 for Butterworth, and about -0.494 with PoleY equal to 0 for the 1 dB Chebyshev case. Slots 1 and 3 of the Butterworth list remain about -0.5 with +0.866 and -0.866. Order 1 has no pairs, so the loop does nothing and only the real pole is written. An even order such as 4 never reaches StoreRealPole. The Bessel poles come from a stored table, so they are outside this change; whether their real poles are stored as exact zeros is still to be checked.

The printouts and the pole page call ComputePoles with the same arguments as before. Their text probably does not change, since a residue of this size disappears in any fixed number of decimals, but that formatting is worth checking. A test should pin PoleY of the middle slot with an exact comparison for orders 3 and 5 in both families. It should also check that slot k and slot n + 1 - k have equal PoleX and opposite PoleY, for one odd and one even order.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// Stores pole k = x + jy and its conjugate, pole n + 1 - k. The conjugate is taken from the stored
+// floats, so the two halves of a pair differ in nothing but the sign of the imaginary part.
+void StorePair(int n, int k, double x, double y, PoleList& poles) {
+  const auto upper = static_cast<std::size_t>(k);
+  const auto lower = static_cast<std::size_t>(n + 1 - k);
+  poles.PoleX[upper] = static_cast<float>(x);
+  poles.PoleY[upper] = static_cast<float>(y);
+  poles.PoleX[lower] = poles.PoleX[upper];
+  poles.PoleY[lower] = -poles.PoleY[upper];
+}
+
+// Stores the real pole of an odd order n, the middle one of the list. Its imaginary part is exactly
+// zero, so a reader of the list can tell it from a pair without a tolerance.
+void StoreRealPole(int n, double x, PoleList& poles) {
+  const auto middle = static_cast<std::size_t>((n + 1) / 2);
+  poles.PoleX[middle] = static_cast<float>(x);
+  poles.PoleY[middle] = 0.0f;
+}
+
 // Butterworth poles: theta_k = (2k - 1) pi / (2n), pole k = -sin theta_k + j cos theta_k, so the
 // first half of k lies in the upper half plane and an odd order's middle k is the real pole -1.
 void ButterworthPoles(int n, PoleList& poles) {
   const double pi = 4.0 * std::atan(1.0);
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= n / 2; ++k) {
     const double theta = (2 * k - 1) * pi / (2 * n);
-    poles.PoleX[static_cast<std::size_t>(k)] = static_cast<float>(-std::sin(theta));
-    poles.PoleY[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(theta));
+    StorePair(n, k, -std::sin(theta), std::cos(theta), poles);
   }
+  if (n % 2 != 0)
+    StoreRealPole(n, -1.0, poles);
 }
 
 // Chebyshev poles (ripple band edge at 1 rad/s): the Butterworth poles with the real parts scaled
 // by sinh a and the imaginary parts by cosh a, a = asinh(1/eps) / n, eps = sqrt(10^(Apass/10) - 1).
+// The scaling keeps every pair conjugate and turns the real pole -1 of an odd order into -sinh a.
 void ChebyshevPoles(const DesignRecord& record, PoleList& poles) {
   const int n = record.Order;
   ButterworthPoles(n, poles);
@@ -31,12 +52,13 @@
   const double a = std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) + 1.0)) / n;
   const double sinhA = (std::exp(a) - std::exp(-a)) / 2;
   const double coshA = (std::exp(a) + std::exp(-a)) / 2;
-  for (int k = 1; k <= n; ++k) {
-    auto& x = poles.PoleX[static_cast<std::size_t>(k)];
-    auto& y = poles.PoleY[static_cast<std::size_t>(k)];
-    x = static_cast<float>(x * sinhA);
-    y = static_cast<float>(y * coshA);
+  for (int k = 1; k <= n / 2; ++k) {
+    const float x = poles.PoleX[static_cast<std::size_t>(k)];
+    const float y = poles.PoleY[static_cast<std::size_t>(k)];
+    StorePair(n, k, x * sinhA, y * coshA, poles);
   }
+  if (n % 2 != 0)
+    StoreRealPole(n, -sinhA, poles);
 }
 
 void BesselPoles(int n, PoleList& poles) {
